In the remittance parts, a title's records come out right only if the header callback has already run. When the detail callback runs first, the message field is blank and the message record is missing, with no error. Please rework the detail callback so that a title gets its instruction lines whether or not a header came before it. The account fields that the title record and the message record have in common should be filled in one place, and the payer's fields should stand apart from the rest. Files built header first must stay exactly as they are.

Partes400 hands out callbacks, and two of them communicate through a shared object that holds the instruction lines. The object starts empty, with ComRegistro false, and only the header callback fills it. The detail callback reads Linha1 and ComRegistro from it and has no means of telling "there is no message" from "nobody has read the message yet". That ambiguity is the defect I want to remove.

The frame that writes a file adds the header before it walks the titles, so a normal remittance is correct today. The dependency matters because the parts are a public return value: the benchmark keeps a TRemessa400 from Partes400(1), and the tests pass the parts on to the frame themselves. Anyone who calls Detalhe directly to look at one title gets a plausible but incomplete result, and the only warning is a comment.

Take a configuration whose first instruction line is "Pay at any branch" and whose second is "No cheques", and call Detalhe for one slot with a TRegistros whose counter is 1. Under the present lines Linha1 is an empty string and ComRegistro is false. The callback therefore adds one record with sequence 2 and a blank message field, then returns. Under the new lines the callback finds that nothing has been read, reads the configuration, and adds the title record with sequence 2 and the first line in it. It then adds the message record with sequence 3 and "No cheques" in cpLinha2.

With the header called first, the same configuration gives the same result before and after. The header reads the lines, the detail finds them already read, and the title takes sequences 2 and 3. With only the first line configured, the four joined lines trim to nothing, ComRegistro is false, and the title takes one record in both versions.

The obvious alternative is to read the lines inside Partes400 and capture them by value, which would do away with the shared object. I decide against it because of timing. Every other configured value is read from BolConfig when a callback runs, not when the parts are made. Capturing the lines early would let parts that were made before a configuration was loaded write the new account beside the old message.

Another alternative is to read the lines in every detail call. That is also correct, but it repeats the same work for each title, although the lines depend on the configuration only. The existing comment already gives that as the reason for reading them once per file, and I want to keep that property.

So I keep one shared object and let it know whether it has been read. TMensagemDoArquivo holds a std::optional of the existing struct. Reler always reads the configuration, and Atual reads it only when the optional is empty. An optional states the unread condition directly, which a default-constructed struct with ComRegistro false cannot do. It needs the <optional> header, which is standard and goes beside <memory>.

The header callback must go on reading unconditionally, so it calls Reler and not Atual. The same parts can build several files, and a caller may change the configuration between two of them. If the header accepted lines that had already been read, the second file would carry the first file's message. I also leave the reading ahead of the header's TraceExec call, so the order of the two stays as it is.

One limit remains. If a caller runs Detalhe repeatedly without any header and changes the configuration in between, the later calls reuse the lines from the first reading. A header marks the start of a file, and without one nothing in the callbacks says that a new file has begun. I accept that, because the alternative is the reading per title that I have just ruled out.

While I rework the detail callback I also want its shape to show what belongs together. The title record and the message record both take carteira, agency, account, account digit and nosso número, and today the callback assigns those five fields twice, to v and to m. The message belongs to its title through the nosso número, so the two copies must never drift apart. A single preencherConta that fills either array makes that agreement structural instead of something a comment asks for.

The payer's fields make up another self-contained group: inscription type, document, name, address and CEP all come from T.Pagador alone. I move them into preencherPagador with their expressions unchanged. For "Rua A", number "10", no complement, "Centro", "Santos" and "SP", cpEndereco receives "Rua A 10 Centro Santos SP" in both versions. The known oddity, two blanks when the number is empty and the complement is filled, also stays, since correcting it would alter the text of existing files. Its comment moves with the code.

Both helpers write into an array that the caller owns. Returning a filled array and copying it for the second record would read well too, but the array has one QString per source constant, most of them unused in any one record, and it would be copied for every title. Filling in place costs nothing beyond the present assignments. An alias, TValoresRegistro, gives the array type one name, so the callbacks and the helpers agree on its size. I call preencherPagador at the point where the payer's assignments stand now, so GetTipoInsc, which is one of the traced routines, keeps its place after the discount fields.

Three comments have to change with the code, because they would otherwise be false. The opening comment says that the header callback has to run before the first title, the comment above the struct says that the header part reads the lines, and the one in Partes400 says that the object stays empty until the header fills it. The remark about leaving before the next Proximo is still correct: the early return keeps its position, so a title uses one number without the message record and two with it.

A test should call Detalhe on fresh parts, without a header, with a configuration that has a second instruction line. It should expect two records and find the first line in the title record. A second test should build a file, change the instruction lines, build again from the same parts, and expect the new lines, which pins the unconditional reading in the header. The existing comparisons of whole files should cover the rest, because a file that starts with its header must come out the same byte for byte.

@@ -2,9 +2,9 @@
  * Writes a bank's 400-column remittance from the global settings and the title slots.
  * GeraRemessa400 passes the callbacks built by Partes400 to the shared writer; they collect field
  * texts in an array indexed by the cp constants and let MontarRegistro place them by a named
- * layout record. The header callback also loads the instruction lines into an object shared with
- * the detail callback, so it has to run before the first title. The detail callback then decides
- * from that object whether a title takes one record or two.
+ * layout record. Both callbacks take the instruction lines from one shared object: the header
+ * callback reads them afresh for each file, and the detail callback reads them itself when no
+ * header came before it. From them it decides whether a title takes one record or two.
  */
 #include "vx_boleto_banco_bradesco_237.h"
 #include "vx_boleto_febraban240.h"
@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vx_boleto_banco_bradesco_237 {
@@ -107,7 +108,7 @@
 
 // The instruction lines of the run: line 1 at the detail's width, lines 2
 // to 5 at the message record's. They depend on the configuration only, so
-// the header part reads them once for the whole file.
+// one reading serves the whole file.
 struct TMensagemBradesco
 {
     QString Linha1;
@@ -127,6 +128,54 @@
     return m;
 }
 
+// The instruction lines of the file being built, held by both callbacks of Partes400.
+class TMensagemDoArquivo
+{
+  public:
+    // For the header: the same parts may build another file after the settings changed.
+    void Reler() { m_lida = mensagemBradesco(); }
+    // For the details: the lines already read, or a first reading when no header came before.
+    const TMensagemBradesco &Atual()
+    {
+        if (!m_lida)
+            Reler();
+        return *m_lida;
+    }
+
+  private:
+    std::optional<TMensagemBradesco> m_lida;
+};
+
+// The field texts of one record, indexed by the cp constants.
+using TValoresRegistro = std::array<QString, vxremessa::cpFontes>;
+
+// The fields the title record and its message record have in common. The same nosso número in
+// both ties the message to its title.
+void preencherConta(TValoresRegistro &v, const QString &nossoNumero)
+{
+    const TVXBolConfig &c = BolConfig;
+    v[cpCarteira] = c.Titulo.Carteira;
+    v[cpAgencia] = c.Conta.Agencia;
+    v[cpConta] = c.Conta.Conta;
+    v[cpContaDV] = c.Conta.ContaDV;
+    v[cpNossoNumero] = nossoNumero;
+}
+
+void preencherPagador(TValoresRegistro &v, const TVXBolPessoa &pg)
+{
+    using namespace vxremessa;
+    v[cpTipoInscricao] = QStringLiteral("0") + GetTipoInsc(pg.CPFCNPJ);
+    v[cpDocumento] = Digitos(pg.CPFCNPJ);
+    v[cpNome] = RemoveAcento(pg.Nome);
+    // Trimming drops the blanks left at the end when number and complement are empty. An empty
+    // number before a filled complement still leaves two blanks between street and complement.
+    const QString rua =
+        (pg.EndRua + QLatin1Char(' ') + pg.EndNumero + QLatin1Char(' ') + pg.EndCompl).trimmed();
+    v[cpEndereco] = RemoveAcento(rua + QLatin1Char(' ') + pg.EndBairro + QLatin1Char(' ') + pg.EndCidade +
+                                 QLatin1Char(' ') + pg.EndUF);
+    v[cpCEP] = Digitos(pg.EndCEP);
+}
+
 } // namespace
 
 QString GetNossoNumero(const QString &NumeroDocumento)
@@ -153,33 +202,28 @@
 {
     using namespace vxremessa;
     TRemessa400 p;
-    // Both callbacks hold this same object. It stays empty, with ComRegistro false, until the
-    // header callback fills it; a copy per callback would leave the details without any message.
-    const auto mensagem = std::make_shared<TMensagemBradesco>();
-    p.Header = [NumeroRemessa, mensagem] {
-        *mensagem = mensagemBradesco();
+    // Shared, not copied, so that the details use the lines the header has read for this file.
+    const auto leitura = std::make_shared<TMensagemDoArquivo>();
+    p.Header = [NumeroRemessa, leitura] {
+        leitura->Reler();
         TraceExec(QStringLiteral("GeraRemessa400.Header"), QStringLiteral("BOLBRADESCO310"));
-        std::array<QString, cpFontes> v;
+        TValoresRegistro v;
         v[cpCodigoCedente] = GetCodigoCedente();
         v[cpNomeCedente] = RemoveAcento(BolConfig.Cedente.Nome);
         v[cpData] = Data6(Agora().date());
         v[cpNumeroRemessa] = QString::number(NumeroRemessa);
         return MontarRegistro(tabela("HeaderBradesco"), v);
     };
-    p.Detalhe = [mensagem](int Slot, TVXBolDados &T, TRegistros &R) {
+    p.Detalhe = [leitura](int Slot, TVXBolDados &T, TRegistros &R) {
         TraceExec(QStringLiteral("GeraRemessa400.Detalhe"), QStringLiteral("BOLBRADESCO320"));
-        const TVXBolConfig &c = BolConfig;
+        const TMensagemBradesco &mensagem = leitura->Atual();
         const QString nossoNumero = GetNossoNumero(T.NumeroDocumento);
-        std::array<QString, cpFontes> v;
-        v[cpCarteira] = c.Titulo.Carteira;
-        v[cpAgencia] = c.Conta.Agencia;
-        v[cpConta] = c.Conta.Conta;
-        v[cpContaDV] = c.Conta.ContaDV;
+        TValoresRegistro v;
+        preencherConta(v, nossoNumero);
         v[cpNumero] = T.NumeroDocumento.trimmed();
         v[cpCodigoMulta] = GetCodigoMulta();
         // Written even without a fine: the amount is then 0000 beside the code 0.
         v[cpMulta] = multaBradesco();
-        v[cpNossoNumero] = nossoNumero;
         v[cpResponsavel] = GetResponsavelEmissao();
         v[cpVencimento] = Data6(T.Vencimento);
         v[cpValor] = Dinheiro(T.Valor, 13);
@@ -190,36 +234,21 @@
         v[cpJuros] = Dinheiro(bol_getvalorjuros(Slot), 13);
         v[cpDataDesconto] = GetDataDesconto(Slot);
         v[cpValorDesconto] = GetValorDesconto(Slot);
-        v[cpTipoInscricao] = QStringLiteral("0") + GetTipoInsc(T.Pagador.CPFCNPJ);
-        v[cpDocumento] = Digitos(T.Pagador.CPFCNPJ);
-        v[cpNome] = RemoveAcento(T.Pagador.Nome);
-        const TVXBolPessoa &pg = T.Pagador;
-        // Trimming drops the blanks left at the end when number and complement are empty. An empty
-        // number before a filled complement still leaves two blanks between street and complement.
-        const QString rua =
-            (pg.EndRua + QLatin1Char(' ') + pg.EndNumero + QLatin1Char(' ') + pg.EndCompl).trimmed();
-        v[cpEndereco] = RemoveAcento(rua + QLatin1Char(' ') + pg.EndBairro + QLatin1Char(' ') + pg.EndCidade +
-                                     QLatin1Char(' ') + pg.EndUF);
-        v[cpCEP] = Digitos(T.Pagador.EndCEP);
-        v[cpMensagem] = mensagem->Linha1;
+        preencherPagador(v, T.Pagador);
+        v[cpMensagem] = mensagem.Linha1;
         v[cpSequencia] = QString::number(R.Proximo());
         R.Adicionar(MontarRegistro(tabela("DetalheBradesco"), v));
 
         // Leaving before the next Proximo keeps the numbering without gaps: a title uses one
         // number without the message record and two with it.
-        if (!mensagem->ComRegistro)
+        if (!mensagem.ComRegistro)
             return;
-        std::array<QString, cpFontes> m;
-        m[cpLinha2] = mensagem->Demais[0];
-        m[cpLinha3] = mensagem->Demais[1];
-        m[cpLinha4] = mensagem->Demais[2];
-        m[cpLinha5] = mensagem->Demais[3];
-        m[cpCarteira] = c.Titulo.Carteira;
-        m[cpAgencia] = c.Conta.Agencia;
-        m[cpConta] = c.Conta.Conta;
-        m[cpContaDV] = c.Conta.ContaDV;
-        // The same text as in the detail, which ties the message to its title.
-        m[cpNossoNumero] = nossoNumero;
+        TValoresRegistro m;
+        preencherConta(m, nossoNumero);
+        m[cpLinha2] = mensagem.Demais[0];
+        m[cpLinha3] = mensagem.Demais[1];
+        m[cpLinha4] = mensagem.Demais[2];
+        m[cpLinha5] = mensagem.Demais[3];
         m[cpSequencia] = QString::number(R.Proximo());
         R.Adicionar(MontarRegistro(tabela("MensagemBradesco"), m));
     };
